The selection screen's store shortcut test trusts the code it checks. It asks the store list's own handler where the gold or diamond section starts, and it compares the resting position with a limit that the list reports itself. A wrong section start, or a list that stops short, could therefore pass while the player sees no such rows. For both buttons, the test should establish the section's first row from the store data and confirm that this row is really shown inside the view. A fatal failure in the landing check should also end the test cleanly.

ExpectAt gets `first` from `h->GetStartIndexForCategory(category)`, checks that it is below the number of rows and that the row at that index has the right category, and then compares `scrollPosition()` with the smaller of the row's offset and `scrollSize()`. Both the index and the cap come from the code under test. The store's jump probably uses the same index search, so an error there would move the list and the expectation together.

Two wrong results can pass today. Suppose the rows are pack, gold, gold, gold, diamonds and the handler answers 2 for "gold". Row 2 is a gold row, so the category check passes, and a list resting at row 2 satisfies the position check although the section starts at row 1. Now suppose the first diamond row has offset 1800 while the list wrongly reports a scroll size of 500, with a view of 600. The expected position becomes 500, a list resting at 500 passes, and 500 is also greater than 0. The row nevertheless starts 1300 units past the start of the view, so the player does not see it.

For the first case I search `productsData` directly for the first row with the category, and I require the handler's answer to equal that index. In the example the search gives 1, so an answer of 2 fails. If no such row exists, the search gives the number of rows and the `ASSERT_LT` stops the check. The separate category comparison is then implied, because the index comes from a match on the category and the handler must agree with it. Using my own index also matters for a negative answer: today -1 would pass `ASSERT_LT` and then index the vector out of range.

For the second case I want to check what the player gets, namely a cell for that row inside the view. `GetCellViewAtDataIndex` gives the live cell, but a live cell alone proves too little, because the list can keep cells alive beyond the view through its look-ahead distances. So I also compare the row's start and end, relative to the scroll position, with the view. With a cell size of 100 and a spacing of 10, the slack is 11, and the broken example gives a start of 1300 and an end of 1400 against a limit of 611. It fails there even if look-ahead keeps the cell alive, and without a cell it already fails at the wait.

A section near the end of the list must still pass. With a content length of 2400 and a view of 600, the scroll size is 1800, so a row at offset 2000 leaves the list at 1800. The row then spans 200 to 300 inside the view, which is correct even though it is not at the start. I keep the existing position check as well, because it is what shows that the jump aims at the row and does not merely pass near it. The slack is the same `spacing + 1.0f` in both checks, so the new one is no stricter about spacing than the old one.

The cells are laid out in `LateUpdate`, so I wait up to 5 seconds for the cell, the same limit as for the tween, and do not assume that it exists in the current frame. I could call `RefreshVisible` from the test, but that would hide a list that fails to lay itself out after a jump.

The loop needs one change too. A failed ASSERT inside ExpectAt only returns from ExpectAt, and the next check dereferences `List()->list`, which may be null if that was the reason for the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Ending there skips `Stop()`, but the fixture's `TearDown` probably handles a game that is still running, as it must already do when one of the `TapTo` assertions fails.

@@ -1,7 +1,8 @@
 // The selection screen's store shortcuts in the started game: the gold button opens the store on its
-// gold rows, the diamond button on its diamond rows.
+// gold rows, the diamond button on its diamond rows, with the section's first row in view.
 
 #include <algorithm>
+#include <string>
 
 #include "MenuRoadEnv.h"
 #include "economy/BootTestEnv.h"
@@ -27,17 +28,42 @@
         auto* store = t ? t->gameObject()->GetComponent<StoreViewController>() : nullptr;
         return store ? store->tableViewHandler.Get() : nullptr;
     }
-    // Where the list rests against where the category's first row starts (the end caps it).
+    // The category's first row in the list's data, found apart from the handler's own search; the
+    // number of rows when there is none.
+    static int FirstRowOf(const StoreTableViewHandler& h, const std::string& category) {
+        auto row = std::find_if(h.productsData.begin(), h.productsData.end(),
+                                [&](const auto& product) { return product.category == category; });
+        return static_cast<int>(row - h.productsData.begin());
+    }
+    // The row has a live cell and lies inside the view (look-ahead keeps cells alive beyond it).
+    void ExpectInView(StoreTableViewHandler* h, int row) {
+        eng::VirtualList* l = h->list.Get();
+        ASSERT_TRUE(RunRealUntil(
+            [&] {
+                eng::VirtualListCell* cell = l->GetCellViewAtDataIndex(row);
+                return cell && cell->gameObject()->activeInHierarchy();
+            },
+            5))
+            << "no cell shows row " << row;
+        float slack = l->spacing + 1.0f;
+        float start = l->GetCellOffset(row) - l->scrollPosition();
+        float end = start + h->GetCellViewSize(*l, row);
+        EXPECT_GE(start, -slack) << "row " << row;
+        EXPECT_LE(end, l->viewSize() + slack) << "row " << row;
+    }
+    // Where the list rests against where the category's first row starts (the end caps it), and
+    // that this row is in view there.
     void ExpectAt(const char* category) {
         StoreTableViewHandler* h = List();
         ASSERT_TRUE(h && h->list);
         eng::VirtualList* l = h->list.Get();
         ASSERT_TRUE(RunRealUntil([&] { return !l->isTweening(); }, 5));
-        int first = h->GetStartIndexForCategory(category);
-        ASSERT_LT(first, static_cast<int>(h->productsData.size()));
-        EXPECT_EQ(h->productsData[first].category, category);
+        int first = FirstRowOf(*h, category);
+        ASSERT_LT(first, static_cast<int>(h->productsData.size())) << "no row of " << category;
+        EXPECT_EQ(h->GetStartIndexForCategory(category), first) << category;
         float expected = std::min(l->GetCellOffset(first), l->scrollSize());
         EXPECT_NEAR(l->scrollPosition(), expected, l->spacing + 1.0f) << category << " row " << first;
+        ExpectInView(h, first);
     }
 };
 
@@ -55,7 +81,8 @@
             [&] { return InMenu() && Top() == "MainMenu" && Settled() && TesselIAP::IsInitialized(); }, 60));
         ASSERT_TRUE(TapTo("MenuCanvas/MainMenu/RideButton", "Selection"));
         ASSERT_TRUE(TapTo(std::string("MenuCanvas/Selection/") + c.button, "Store"));
-        ExpectAt(c.category);
+        // A fatal failure in there ends the test: the check below reads the list again.
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(c.category));
         // Neither section starts the list: the jump moved it.
         EXPECT_GT(List()->list->scrollPosition(), 0.0f);
         Stop();
